In the CupsFilter tests, each run of the filter on a named file spells out the same shell command again: the quoted filter path, the arguments and the redirection of the PDF. The filter's messages are then read back from the shared .stderr file, which the next command in the scratch directory overwrites. State these runs in one way that gives the exit status, the PDF and the messages together, as surveyx runs already do. A wrong exit status should also show what the filter said. Keep every existing check and the filter's arguments as they are.

The tests that run the filter on a file build the command by hand each time. They concatenate shell_quote(filter()), a space, the job arguments and a redirection such as > file.pdf, and pass the result to shell. That call gives back only the exit status, so a test that also cares about the PDF or the messages goes back to the directory with slurp(dir / "file.pdf") or slurp(dir / ".stderr"). The same few steps appear for the plain run, the paper options, the Legal case, the long report, its broken copy and the failure cases.

The repetition is tiresome, but the shared .stderr is the more awkward part. It holds the messages of whichever command ran last in the scratch directory. run_surveyx writes its own standard error to the same name, and pdf_facts probably does too, since it has to run a tool to learn the page count. In the long report test, the check for "1200 pages on A4" works because it stands before the pdf_facts call. If someone moved it below that call, it would read another program's messages, and nothing in the line would say why it failed.

The support code already has a fitting shape for this. run_surveyx returns a CliResult with status, out and err, and the tests read those members. I want the same for the filter: a small run_filter beside filter() that takes the scratch directory, the arguments and the name of the PDF file, and returns a CliResult. Here out is the content of that PDF file and err is the content of .stderr, both copied as soon as the command ends. A later command then cannot change what a test looks at.

I considered a helper that returns only the status and hides the quoting. It would shorten the commands but leave every slurp of .stderr where it is, together with the dependence on order. I also considered leaving the PDF on standard output and dropping the file name. However, the paper cases and the long report hand a path to pdf_facts, so the PDF still has to exist as a named file. Taking the name as a parameter keeps p.pdf and report.pdf available to those checks.

The run that feeds the data on standard input stays as it is. It pipes printer.prn through cat, and giving the filter a redirected file instead would exercise a different kind of input. Stretching the helper to cover a pipeline for that single line would make it harder to read than the line itself, so run_filter covers runs that name their file or, like the usage case, give too few arguments.

Take the long report with media=A4 first. At present the test compares the status with 0, then searches slurp(dir / ".stderr") for "INFO: surveyxtopdf: 1200 pages on A4", and a miss there prints no messages. With the helper, whole.status is compared with 0, whole.err is searched for the same text, and a miss prints whole.err. Now take the arguments "1 user title". The command still ends in a redirection to out.pdf, the expected status is still 1, err must still start with the usage line, and the PDF must still have size 0. A wrong status there now prints the messages after the arguments.

Quoting needs a little care. The arguments go into the command unquoted as a whole, because they already contain their own shell quoting, such as the empty options '' and shell_quote(c.options). Only the PDF name is quoted by the helper, which changes nothing for the plain names used here. The filter writes no PDF in the failure cases, but the shell's redirection creates an empty file, so out is empty and the existing checks for no half PDF keep their meaning.

The existing cases are themselves what pins this down, so I add no new ones. Each expected status, message text, page count and size must stay exactly as it is, with the broken report still naming the byte at report.size(). The only visible difference is in failure output, where a wrong exit status from any of these runs now comes with the filter's messages.

@@ -90,17 +90,29 @@
 
 std::string filter() { return SURVEYX_CUPS_FILTER; }
 
+// Runs the filter in `dir` with `args` as the shell reads them, its
+// standard output going to the file `pdf` there. Gives its exit status,
+// the PDF as `out` and its messages as `err`.
+CliResult run_filter(const ScratchDir& dir, const std::string& args, const std::string& pdf) {
+  CliResult r;
+  r.status = shell(dir, shell_quote(filter()) + " " + args + " > " + shell_quote(pdf));
+  r.out = slurp(dir / pdf);
+  r.err = slurp(dir / ".stderr");
+  return r;
+}
+
 TEST(CupsFilter, RunByHandGivesThePdfOfThePreview) {
   ScratchDir dir;
   write_file(dir / "printer.prn", demo_printer_data(dir));
   ASSERT_EQ(run_surveyx(dir, "preview printer.prn -o preview.pdf").status, 0);
 
   // With the data as a file, and on standard input as the scheduler gives it.
-  ASSERT_EQ(shell(dir, shell_quote(filter()) + " 1 user title 1 '' printer.prn > file.pdf"), 0) << slurp(dir / ".stderr");
+  const CliResult from_file = run_filter(dir, "1 user title 1 '' printer.prn", "file.pdf");
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
   const std::string preview = undated(slurp(dir / "preview.pdf"));
   ASSERT_EQ(preview.rfind("%PDF", 0), 0u);
-  EXPECT_TRUE(undated(slurp(dir / "file.pdf")) == preview) << "the same pages as surveyx preview";
-  EXPECT_NE(slurp(dir / ".stderr").find("INFO: surveyxtopdf: 3 pages on A4"), std::string::npos) << slurp(dir / ".stderr");
+  EXPECT_TRUE(undated(from_file.out) == preview) << "the same pages as surveyx preview";
+  EXPECT_NE(from_file.err.find("INFO: surveyxtopdf: 3 pages on A4"), std::string::npos) << from_file.err;
   ASSERT_EQ(shell(dir, "{ cat printer.prn | " + shell_quote(filter()) + " 7 user title 2 'media=A4' > stdin.pdf; }"), 0);
   EXPECT_TRUE(undated(slurp(dir / "stdin.pdf")) == preview);
 
@@ -112,15 +124,16 @@
   for (const Case& c : {Case{"media=Letter", "(letter)"}, Case{"PageSize=Letter", "(letter)"},
                         Case{"media=na_letter_8.5x11in,tray-1", "(letter)"}, Case{"PageSize=A4 media=Letter", "(letter)"},
                         Case{"media=iso_a4_210x297mm", "(A4)"}, Case{"media=Legal", "(A4)"}}) {
-    ASSERT_EQ(shell(dir, shell_quote(filter()) + " 1 user title 1 " + shell_quote(c.options) + " printer.prn > p.pdf"), 0)
-        << c.options;
+    const CliResult run = run_filter(dir, "1 user title 1 " + shell_quote(c.options) + " printer.prn", "p.pdf");
+    ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
     const PdfFacts facts = pdf_facts(dir, dir / "p.pdf");
     EXPECT_EQ(facts.pages, 3) << c.options;
     EXPECT_NE(facts.size.find(c.size), std::string::npos) << c.options << ": " << facts.size;
   }
-  EXPECT_EQ(shell(dir, shell_quote(filter()) + " 1 user title 1 media=Legal printer.prn > p.pdf"), 0);
-  EXPECT_NE(slurp(dir / ".stderr").find("INFO: surveyxtopdf: paper size Legal is not known; printing on A4"),
-            std::string::npos);
+  const CliResult legal = run_filter(dir, "1 user title 1 media=Legal printer.prn", "p.pdf");
+  EXPECT_EQ(legal.status, 0) << legal.err;
+  EXPECT_NE(legal.err.find("INFO: surveyxtopdf: paper size Legal is not known; printing on A4"), std::string::npos)
+      << legal.err;
 }
 
 // A report of more than a thousand pages (a survey's branches, a page
@@ -133,9 +146,9 @@
   std::string report = "\x1b" "E";
   for (int p = 1; p <= pages; ++p) report += "Branch  " + std::to_string(p) + " line 0 Team 4.12\r\n\f";
   write_file(dir / "report.prn", report);
-  ASSERT_EQ(shell(dir, shell_quote(filter()) + " 1 user report 1 media=A4 report.prn > report.pdf"), 0)
-      << slurp(dir / ".stderr");
-  EXPECT_NE(slurp(dir / ".stderr").find("INFO: surveyxtopdf: 1200 pages on A4"), std::string::npos);
+  const CliResult whole = run_filter(dir, "1 user report 1 media=A4 report.prn", "report.pdf");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.err.find("INFO: surveyxtopdf: 1200 pages on A4"), std::string::npos) << whole.err;
   EXPECT_EQ(pdf_facts(dir, dir / "report.pdf").pages, pages);
   ASSERT_EQ(shell(dir, "pdftotext -f 1199 -l 1199 report.pdf page.txt"), 0);
   EXPECT_EQ(slurp(dir / "page.txt").substr(0, 30), "Branch  1199 line 0 Team 4.12\n");
@@ -143,12 +156,13 @@
   EXPECT_EQ(pdf_facts(dir, dir / "preview.pdf").pages, pages);
 
   write_file(dir / "broken.prn", report + "\x1b*b9W" + "ab");
-  EXPECT_EQ(shell(dir, shell_quote(filter()) + " 1 user report 1 media=A4 broken.prn > broken.pdf"), 1);
-  EXPECT_NE(slurp(dir / ".stderr").find("ERROR: surveyxtopdf: byte " + std::to_string(report.size()) +
-                                        ": ESC *b W raster row cut short"),
+  const CliResult broken = run_filter(dir, "1 user report 1 media=A4 broken.prn", "broken.pdf");
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_NE(broken.err.find("ERROR: surveyxtopdf: byte " + std::to_string(report.size()) +
+                            ": ESC *b W raster row cut short"),
             std::string::npos)
-      << slurp(dir / ".stderr");
-  EXPECT_EQ(slurp(dir / "broken.pdf"), "") << "nothing half printed";
+      << broken.err;
+  EXPECT_EQ(broken.out, "") << "nothing half printed";
 }
 
 TEST(CupsFilter, FailuresAreErrorLinesAndStatusOne) {
@@ -165,9 +179,10 @@
       {"1 user title", "Usage: surveyxtopdf job-id user title copies options [file]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shell(dir, shell_quote(filter()) + " " + c.command + " > out.pdf"), 1) << c.command;
-    EXPECT_EQ(slurp(dir / ".stderr").rfind(c.message, 0), 0u) << c.command << ": " << slurp(dir / ".stderr");
-    EXPECT_EQ(slurp(dir / "out.pdf").size(), 0u) << "no half PDF";
+    const CliResult run = run_filter(dir, c.command, "out.pdf");
+    EXPECT_EQ(run.status, 1) << c.command << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.command << ": " << run.err;
+    EXPECT_EQ(run.out.size(), 0u) << "no half PDF";
   }
 }
 
